Fuzz targets leave scratch directories behind. A run that ends in an abort, as every failed check does, never removes its own, so they pile up in /dev/shm, and a later process with the same id starts among old files. Once that memory is full, inputs and seeds written through the support code can be cut short unnoticed, so a target tests other bytes than it was given. Each start should clear what ended runs left and begin in a new directory, and a failed check should clean up. A scratch or seed directory that cannot be made, or an incomplete file, should stop the run.

The scratch directory is made in start and removed by remove_scratch_dir, which is registered with std::atexit. That covers a normal return from main and a call to std::exit, but nothing else. fuzz_check_failed ends in std::abort, which runs no exit handler, so every finding made by a failed check leaves its directory behind. A sanitizer report or a kill from outside probably ends the process the same way, without the handler.

What makes this matter is the place. The directory goes to /dev/shm whenever that is writable, so each leftover occupies memory until somebody removes it by hand or the machine restarts. Fuzzing is exactly the work that ends badly many times, and the comment in start says that -fork and -jobs run several processes, each with its own directory.

There is a second effect. The name is built from getpid alone, and process ids come round again. The present create_directories call ignores both its result and its error, so a directory that already exists is silently taken over together with its files. Suppose process 4711 aborted and left /dev/shm/varnock-fuzz-4711 with a tex.png in it. A later process 4711 then starts with that tex.png in place. The texture target removes its own tex.png, but a target in general should not have to know what an earlier process did.

The third effect follows from the first. When the memory file system is full, fuzz_file does not notice. It checks that fopen succeeded, but it drops the result of fwrite and the result of fclose, and then returns the path as if all were well. The target reads a shorter file than the input it was handed, so a finding from it may not reproduce, and a pass says nothing about the real input.

A small input shows why both results are needed. With 100 bytes, fwrite normally just copies into the stream's buffer and returns 100, and the failure to store them appears only when fclose flushes. With an input much larger than the buffer, fwrite itself can return less than size. Under the present lines both cases return the path. Under the new ones the check `written == size && closed` fails in both.

fuzz_seed has the same gap in another form. It tests out.good() while the bytes may still sit in the ofstream's buffer, and the flush happens in the destructor, where nobody looks. A short seed on a full disk therefore passes. Since both functions do one thing, writing a block of bytes as a whole file, I put that into one helper, write_whole_file, and let both call it. The bytes on disk stay the same, because "wb" and std::ios::binary both truncate and write unchanged, and an empty input still makes an empty file.

For the leftovers I consider a handler for fatal signals first and decide against it. libFuzzer and the sanitizers install handlers of their own, removing a directory tree is not safe inside a signal handler, and SIGKILL would escape it anyway. Cleaning at the next start needs none of that and covers every way a process can end. The cost is one listing of the base directory per process, not per input.

The sweep must recognise its own directories strictly. scratch_owner demands the prefix, then a positive decimal number that std::from_chars reads to the very end of the name. So varnock-fuzz-4711 gives 4711, while varnock-fuzz-4711.old, a bare varnock-fuzz- and a number too large for pid_t all give 0 and are left alone. The prefix becomes a constant, so that the name start builds and the name the sweep looks for cannot drift apart.

Whether the owner still runs is answered by kill with signal 0. Only ESRCH counts as ended. EPERM means that the process exists under another user, so that directory stays, which matters when several people share a machine. One id needs special treatment: a directory that carries this process's own id before start has made one must be a leftover, although kill reports that id as alive, so the sweep removes it as well. I first collect the paths and then remove them, because changing a directory while iterating over it gives no promise about what the iterator returns.

The sweep has to look where the directories really are. start lower-cases the whole path, so with a temporary directory that has upper-case letters, the scratch directory is not inside base as written. I therefore take the parent path of the final scratch_dir rather than base. Removal errors are ignored, because two targets that start together may both go for the same leftover, and one that belongs to another user may refuse to go.

After the sweep, create_directories should really create the directory, so I check its return value, which is false both on an error and when the directory was already there. The one ordinary way to reach the second case is a leftover under our id that we may not delete, and working inside it would fail later in a less obvious place. The run stops at once instead, with the condition, file and line that FUZZ_CHECK prints.

fuzz_check_failed also gets a call to remove_scratch_dir before the abort. The next start would clear the directory anyway, but there may be no next start for a long time, and this is the one abnormal end that goes through our own code. The message is printed and flushed first, so a slow removal cannot delay it. What is lost is the scratch file of the failing input, and that is acceptable because libFuzzer keeps the input itself, and the replay program was given it as a file.

On the seed side, the error of creating the seed directory is ignored today. fuzz_seed would fail later on its first file, but some targets hand fuzz_seed_path to a writer of their own, and whether each of those reports a failed open would have to be checked target by target. An is_directory check straight after the creation settles it for all of them. It asks for existence rather than creation, because writing seeds into a directory that is already there is normal for a repeated build.

One limit remains. If two containers share one /dev/shm but not their process ids, a live process in one can look ended from the other. The pid-based names can already collide in that arrangement today, so I accept it rather than bring in lock files. A test should plant a directory named for an ended process, one for a live process and one with a suffix after the number, start a replay target, and expect only the first to be gone. It should also expect a deliberately failed check to leave no directory, and a write to a file system that is too small to stop the run.

@@ -1,13 +1,17 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "d3dxframe.h"
 #include "debug.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// A scratch directory is called this and the id of its process.
+const char* const scratch_prefix = "varnock-fuzz-";
+
 std::string scratch_dir;
 std::string seed_dir;
 
@@ -29,18 +36,76 @@
     fs::remove_all(scratch_dir, ignored);
 }
 
+// The id of the process that made the scratch directory called `name`; 0
+// when it is not the name of a scratch directory.
+pid_t scratch_owner(const std::string& name)
+{
+    size_t prefix_length = std::strlen(scratch_prefix);
+    if (name.compare(0, prefix_length, scratch_prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + prefix_length, end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// A process of another user cannot be signalled (EPERM), but it runs.
+bool process_ended(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch directories in `base` whose processes ended without
+// their exit handlers (a failed check, a sanitizer report, a kill). Called
+// before this process makes its own, so one with its id is a leftover too.
+void remove_leftover_dirs(const fs::path& base)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (scratch_owner(entry->path().filename().string()) != 0)
+            found.push_back(entry->path());
+    }
+    for (const fs::path& dir : found) {
+        pid_t owner = scratch_owner(dir.filename().string());
+        // Another target that starts now may remove the same one.
+        std::error_code ignored;
+        if (owner == getpid() || process_ended(owner))
+            fs::remove_all(dir, ignored);
+    }
+}
+
+// Makes `path` a file of exactly these bytes. A write that falls short is a
+// failed check: the target would run on another input than it was given.
+void write_whole_file(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    // Bytes still in the stream's buffer are written, or lost, here.
+    bool closed = std::fclose(file) == 0;
+    FUZZ_CHECK(written == size && closed);
+}
+
 void start(void)
 {
     // One directory per process (libFuzzer's -fork and -jobs run several),
     // in memory where the machine has a memory file system: most targets
     // write their input to a file.
-    std::error_code ignored;
+    std::error_code error;
     fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                  : fs::temp_directory_path(ignored);
-    scratch_dir = (base / ("varnock-fuzz-" + std::to_string(getpid()))).string();
+                                                  : fs::temp_directory_path(error);
+    scratch_dir = (base / (scratch_prefix + std::to_string(getpid()))).string();
     for (char& c : scratch_dir)
         c = (char)std::tolower((unsigned char)c);
-    fs::create_directories(scratch_dir, ignored);
+    // The lower-case parent, where the directories really are.
+    remove_leftover_dirs(fs::path(scratch_dir).parent_path());
+    // False also for a directory that is there already: never start in the
+    // files of another process.
+    FUZZ_CHECK(fs::create_directories(scratch_dir, error));
     std::atexit(remove_scratch_dir);
     // The game takes no device for its log; the fuzz targets take this one.
     path_test_take_device("/dev/null");
@@ -61,6 +126,8 @@
         seed_dir = (*argv)[i] + std::strlen(option);
         std::error_code ignored;
         fs::create_directories(seed_dir, ignored);
+        // One from an earlier build will do.
+        FUZZ_CHECK(fs::is_directory(seed_dir, ignored));
         fuzz_write_seeds();
         std::exit(0);
     }
@@ -71,6 +138,8 @@
 {
     std::fprintf(stderr, "fuzz check failed: %s at %s:%d\n", condition, file, line);
     std::fflush(stderr);
+    // abort() runs no exit handler.
+    remove_scratch_dir();
     std::abort();
 }
 
@@ -96,11 +165,7 @@
 std::string fuzz_file(const std::string& name, const uint8_t* data, size_t size)
 {
     std::string path = scratch_dir + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    write_whole_file(path, data, size);
     return path;
 }
 
@@ -128,7 +193,5 @@
 
 void fuzz_seed(const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(fuzz_seed_path(name), std::ios::binary);
-    out << bytes;
-    FUZZ_CHECK(out.good());
+    write_whole_file(fuzz_seed_path(name), bytes.data(), bytes.size());
 }
